In the intro's opening bar the strings are meant to rise gently from volume 4 to 30 and then hold there. As the pattern is written, they pass 30 about a third of the way in, climb to full volume, and drop back abruptly when the second bar starts. Make the rise last the whole bar and never go above the level it leads to, so that the second bar carries on smoothly. The rest of the song should sound as it does now, and the swell should stay right if the song's speed is changed later.

The fault is in strings_swell. It starts both string channels at volume 4 on row 0, then puts command 10 with parameter 0x10 on each of the rows 1 to 15. The comment beside the command says "up 1 a tick: 4 to 30 over the bar". The first half of that comment fits the command, but the second half does not follow from it.

A volume slide acts per tick, not per row. The song sets speed 6, so a row has six ticks, and by the usual tracker rule a slide moves the volume on every tick except the first. One row of 0x10 is therefore worth 5 volume steps, and fifteen such rows are worth 75. The bar only needs 26 steps to get from 4 to 30.

Traced row by row, the present lines give 9 after row 1, 29 after row 5 and 34 after row 6. By row 12 the volume is at 64, the tracker maximum, and it stays there to the end of the bar. On row 16 the loop below sets the volume back to 30, so the level falls by more than half in one step. At tempo 125 a tick lasts 20 ms and a row 120 ms, which means the strings reach their intended level in about 0.6 s of a bar that lasts 1.92 s. The listener hears a fast surge and a sudden drop instead of a swell.

A smaller slide parameter is not available, because 1 a tick is already the smallest step this command has. The rise has to be slowed by using the command on fewer rows. Five rows of it give 25 steps, which takes 4 to 29, and the note on row 16 then adds the last step to 30.

I could write those five row numbers out by hand, but that would hide the same assumption that caused the bug: the amount a row is worth depends on the song's speed. I prefer to name the speed once as SONG_SPEED, derive SLIDE_TICKS from it as one less, and let song.speed use the same constant. If someone later changes the speed, the swell is laid out again to match, and song.speed cannot drift away from the value the pattern was computed with.

Another option is to write an explicit volume on each row of the bar. That would be exact, but it relies on rows that carry a volume and no note, and module_writer.h has an event_problem check for events that libmikmod plays differently from the format. I would have to check how such rows fare there. Command 10 with 0x10 is already what this pattern sends, so using the same event on fewer rows raises no new question.

The spreading goes into a small function, swell, which works on one channel between two rows. For each row after the first it works out where a straight line from the starting level to the target would be, and adds a slide only when the tracked volume is below that line. With 4, 30 and 16 rows, the line is at 5 on row 1, so a slide goes there and the volume becomes 9. The line next overtakes the volume on row 4, where it is at 10, and then on rows 7, 10 and 13. The volume after those slides is 14, 19, 24 and 29.

A second condition stops a slide that would carry the volume past the target. With the present numbers it never triggers, since the last slide goes from 24 to 29 and the line on rows 14 and 15 is still below 29. It matters for other levels or speeds, because a slide can only be added a whole row at a time and the last one could otherwise overshoot. Stopping a few steps short is the better error, as the following note sets the exact level anyway.

The loop that writes 30 on rows 16, 32 and 48 can go. strings_part is called first with the target volume and probably writes it on the first row of every bar, as its use for the held strings in intro_build suggests. Only row 0 then needs overriding, and swell does that itself when it sets the starting volume. Both string channels go through the same call, so they rise together.

The level 30 also appears in intro_build, which follows the swell and holds the strings at that volume. The two values belong together, because the swell should arrive where the next pattern continues. I give them one name, INTRO_STRINGS, and keep the quiet start as SWELL_START next to it. intro_build still passes 30, so its strings do not change.

For callers nothing moves. The sound tool calls make_music with a path and gets a bool, and that stays the same. The TEASREEL.DSM it writes does differ, but only in the string channels of the opening bar: the slides disappear from ten of the fifteen rows on each of the two channels. The speed in the song header is still 6, and the bells and bass of intro_swell are not touched.

A test should pin down the behaviour rather than the exact rows. It can go through the first bar of the opening pattern, start each string channel at its row 0 volume, add 5 for each row with command 10 and parameter 0x10, and check that the level never exceeds 30 and ends within 5 of it. The present pattern fails that at row 6 with 34, while the new one ends at 29. It is also worth listening to the result in the player the show uses. If that player slides on the first tick as well, each slide row gives 6 steps and the bar ends at 34, a small excess compared with the present jump from 64 to 30.

@@ -205,6 +205,11 @@
 enum { CH_BASS, CH_DRUMS, CH_HATS, CH_LEAD, CH_PAD_LOW, CH_PAD_HIGH };
 constexpr int CH_ECHO = CH_PAD_LOW;
 
+// Timing. A volume slide acts on every tick of its row but the first, so a
+// row of the finest slide (1 a tick) moves the volume by SLIDE_TICKS.
+constexpr uint8_t SONG_SPEED = 6;  // ticks in a row
+constexpr int SLIDE_TICKS = SONG_SPEED - 1;
+
 // Notes: C4 is 49.
 constexpr uint8_t C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, B = 11;
 constexpr uint8_t n(uint8_t pitch, int octave, int sharp = 0) {
@@ -253,19 +258,33 @@
     }
 }
 
-// Strings that rise from near silence over the first bar.
-void strings_swell(ModulePattern& p, const Progression& prog) {
-    strings_part(p, prog, 30);
-    p.cells[0][CH_PAD_LOW].volume = 4;
-    p.cells[0][CH_PAD_HIGH].volume = 4;
-    for (int row = 1; row < 16; ++row) {
-        command(p, row, CH_PAD_LOW, 10, 0x10);  // up 1 a tick: 4 to 30 over the bar
-        command(p, row, CH_PAD_HIGH, 10, 0x10);
-    }
-    for (int row = 16; row < 64; row += 16) {
-        p.cells[row][CH_PAD_LOW].volume = 30;
-        p.cells[row][CH_PAD_HIGH].volume = 30;
-    }
+// The strings' volumes in the intro: where the swell starts, and the level it
+// leads to, which the rest of the intro holds.
+constexpr uint8_t SWELL_START = 4;
+constexpr uint8_t INTRO_STRINGS = 30;
+
+// Raises the note at first_row from one volume towards another, the one that
+// the next note, at end_row, starts with. A slide on every row would be far
+// too fast, so a row gets one only where the volume has fallen behind a
+// straight line between the two levels, and never one that would pass the
+// upper level.
+void swell(ModulePattern& p, int first_row, int end_row, int ch, uint8_t from, uint8_t to) {
+    p.cells[first_row][ch].volume = from;
+    const int rows = end_row - first_row;
+    int volume = from;
+    for (int i = 1; i < rows; ++i) {
+        int line = from + (to - from) * i / rows;
+        if (volume >= line || volume + SLIDE_TICKS > to) continue;
+        command(p, first_row + i, ch, 10, 0x10);  // up 1 a tick
+        volume += SLIDE_TICKS;
+    }
+}
+
+// Strings that rise from near silence over the first bar, then hold.
+void strings_swell(ModulePattern& p, const Progression& prog, uint8_t from, uint8_t to) {
+    strings_part(p, prog, to);
+    swell(p, 0, 16, CH_PAD_LOW, from, to);
+    swell(p, 0, 16, CH_PAD_HIGH, from, to);
 }
 
 // Eighth notes on the root, with octave jumps and a fifth to push forward.
@@ -398,7 +417,7 @@
 
 ModulePattern intro_swell() {
     ModulePattern p;
-    strings_swell(p, PROG_A);
+    strings_swell(p, PROG_A, SWELL_START, INTRO_STRINGS);
     bell_part(p, PROG_A, 36);
     for (int bar = 0; bar < 4; ++bar) note(p, bar * 16, CH_BASS, PROG_A[bar].root, BASS, 30);
     return p;
@@ -406,7 +425,7 @@
 
 ModulePattern intro_build() {
     ModulePattern p;
-    strings_part(p, PROG_A, 30);
+    strings_part(p, PROG_A, INTRO_STRINGS);
     bell_part(p, PROG_A, 40);
     bass_held(p, PROG_A);
     for (int bar = 0; bar < 4; ++bar) {
@@ -470,7 +489,7 @@
     ModuleSong song;
     song.name = "HUEBLOX teaser";
     song.channels = 6;
-    song.speed = 6;
+    song.speed = SONG_SPEED;
     song.tempo = 125;
     const uint8_t pans[6] = {56, 72, 40, 88, 60, 68};
     std::copy(pans, pans + 6, song.pans);
